The tests check that changing the report language redirects template lookups, but not that it redirects image lookups. They also don't cover an image reference that climbs above the root. Please pin down both, so that a report cannot silently show another language's picture.

The language test looks up only a template, both.xml, once the language is de, and expects the copy in C. That covers the fallback for FindTemplateFile, but says nothing about FindImageFile, which the header describes as a separate search through the language folder, then OEM, then C. If the image lookup kept using en after a language change, the test would still pass. The template check also only shows de being skipped for lack of a folder. It never shows a file in de winning.

I extend that test because the language is already de there. With no de folder, flag.bmp must come from C as "\Disk\ZEM\Lib\report\C/flag.bmp", although en holds a copy, and logo.bmp must still come from OEM. I then write both.xml and logo.bmp into a de folder and repeat the lookups. Before those files exist, logo.bmp resolves to "\Disk\ZEM\Lib\report\OEM/logo.bmp"; afterwards it must resolve to "\Disk\ZEM\Lib\report\de/logo.bmp". Writing the files inside the test, rather than in the shared fixture, keeps the earlier both.xml check valid, since it relies on de being absent.

The image table has a climbing reference, "../C/logo.bmp", but it climbs only one folder. The header promises an empty result when ResolveRelativePath refuses the reference, and the table has no such case. This matters because a missing image still yields a path: missing.bmp gives the one in C, untested. A refused reference must not be given that fallback.

The language, OEM and C folders all lie five parts deep, so the limit is the same for each. Five climbs with x.bmp reach the root and must give "/x.bmp", whether or not that file exists, because the final C candidate is returned without a check. Six climbs must give an empty string. Having both rows next to each other pins the exact boundary, and the existing loop checks them as it stands. The expected values follow from the documented search order, so the lookup code itself should need no change.

@@ -72,6 +72,17 @@
   // file.
   ASSERT_EQ(FindTemplateFile(u"both.xml", &path), 0);
   EXPECT_EQ(path, u"\\Disk\\ZEM\\Lib\\report\\C\\both.xml");
+  // Images follow the same language: flag.bmp comes from C, although en has it, and logo.bmp
+  // still comes from OEM.
+  EXPECT_EQ(FindImageFile(u"flag.bmp"), u"\\Disk\\ZEM\\Lib\\report\\C/flag.bmp");
+  EXPECT_EQ(FindImageFile(u"logo.bmp"), u"\\Disk\\ZEM\\Lib\\report\\OEM/logo.bmp");
+
+  // Once de has files of its own, both lookups take them before those in OEM and C.
+  Write("Disk/ZEM/Lib/report/de/both.xml", "de");
+  Write("Disk/ZEM/Lib/report/de/logo.bmp", "de");
+  ASSERT_EQ(FindTemplateFile(u"both.xml", &path), 0);
+  EXPECT_EQ(path, u"\\Disk\\ZEM\\Lib\\report\\de\\both.xml");
+  EXPECT_EQ(FindImageFile(u"logo.bmp"), u"\\Disk\\ZEM\\Lib\\report\\de/logo.bmp");
 
   // A language longer than its field is refused and the one before stays.
   EXPECT_FALSE(SetReportLanguage(std::u16string(kMaxLanguageLength + 1, u'x')));
@@ -126,6 +137,10 @@
       {u"logo.bmp", u"\\Disk\\ZEM\\Lib\\report\\OEM/logo.bmp"},
       {u"missing.bmp", u"\\Disk\\ZEM\\Lib\\report\\C/missing.bmp"},
       {u"../C/logo.bmp", u"\\Disk\\ZEM\\Lib\\report/C/logo.bmp"},
+      // The en, OEM and C folders are equally deep: five climbs reach the root from each of them,
+      // and a sixth is refused for all three, so that not even a path in C comes back.
+      {u"../../../../../x.bmp", u"/x.bmp"},
+      {u"../../../../../../x.bmp", u""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindImageFile(c.reference), c.path) << zem::os::Utf16ToUtf8(c.reference);
